The request body tests compare whole strings, but they never look at a body the way a server reads it, as a list of named fields. The account and world row requests are checked only with texts free of "&" and "=", and the profile request has them only in the about text. Add checks that bodies of both styles split back into the fields that were sent. They should cover separators typed into the city of a new account, into every profile text, and into the nick and city of a world row. A lost or extra field should then show by name.

The tests here pin request bodies as literal strings. That fixes the bytes well, but it leaves the purpose of the escaping implicit. A body exists so that a server can cut it at "&", take the name up to "=", and get back the fields the program sent. The header of the body builders says this outright: in the raw style, no text typed by a player can add or break a pair, and in the form style, servers ignore the empty pairs that "&&" leaves. No present check reads a body back that way.

The gap is widest in the tests of whole requests. The city of the new account is plain text, and the world row is built from "Incognito" and "Moscow", so neither expected string contains an escaped separator. The profile check does better, because its about text yields "%26" and "%3D", but telephone, ok, vk and most of the others are empty there. If one of these requests were ever put together without the escaping, the checks on it could still pass.

I want a small reader in the test that does what a server does. SplitBody cuts a body at each "&", skips empty pieces, and splits each remaining piece at its first "=". It returns the same Fields type that the builders take, so a comparison is one EXPECT_EQ, and a failure prints names and values instead of one long string. Values stay escaped on purpose. Decoding them would need a second implementation of the escaping rules in the test, and a mistake there could hide a mistake in the program.

The alternative is to write more full literals, one for each text with a separator in it. For the profile that means a string with sixteen pairs, in which an error in the ninth is hard to spot. The existing literals remain useful because they pin order and bytes, so I keep all of them. The new checks sit beside them and answer the other question, namely which fields come out at the far end.

In the form style, take nick "a&b=c", pw "&&" and label0 "0". The reader must find exactly three fields: nick with "a%26b%3Dc", pw with "%26%26", and label0 with "0". The pw value is the interesting one, because it looks just like the empty pair between fields. If it went out as typed, the reader would drop its characters as empty pieces and find pw empty. That case shows that ignoring empty pairs is harmless only as long as values are encoded.

In the raw style, the present check sends about as "x&telephone=1" next to vk, and expects "about=x%26telephone%3D1". I add the same about text next to a real telephone field that is empty. The result must be two fields, the second being telephone with an empty value. An unescaped value would give three fields with telephone twice, and which of the two counts would depend on the server. The empty value also makes sure that the reader keeps a field whose text is missing, as opposed to an empty pair.

For the new account I take the fields of the plain request as the baseline and change only the city. The literal just above shows fourteen pairs with city third, so an ASSERT_EQ on the size guards the index before I replace that entry. With city "Omsk&sex=M" the body must still split into fourteen pairs, the third being city with "Omsk%26sex%3DM" and sex still "W". Without escaping there would be a fifteenth pair, a second sex with the value "M". Using the plain request as the baseline also states the point directly: one text changes one value and nothing else.

For the profile, InfoFields hands out pointers to all fourteen texts, so a loop can set each of them to "a&b=c". The expected names come from protocol::profile::kOrder, which is declared as the order of the request. The literal above already spells the same names in the same order, so using the constant does not weaken the test. The text is deliberately short and has no "$", "~" or "%". The free text form therefore leaves it alone, and only the raw body's escaping is at work, giving "a%26b%3Dc" in every field.

For the world row I copy the record and set Nick and City on the copy, instead of passing the texts through SubmissionRow. The subject here is how SubmitWorldRowFields and RawBody treat a record, not how the record is filled. The literal has nine pairs, with nick second and city third. Nick "Tom&Ann" must come out as "Tom%26Ann", and city "Omsk&score=1" as "Omsk%26score%3D1", while score stays 77.

Only the test is affected, and the builders already behave as the new checks expect. The reader needs the sstream header, and I include string and protocol/Keys.h directly because the test now uses both by name. The opening comment speaks only of bytes, so it should mention the split into fields as well. All the new texts are ASCII, which keeps the Windows-1251 conversion out of these checks; the existing Cyrillic case covers it separately.

@@ -1,13 +1,32 @@
-// The request bodies of both styles, byte for byte.
+// The request bodies of both styles, byte for byte and as a server splits them into fields.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "online/Accounts.h"
 #include "online/RequestBody.h"
 #include "online/Results.h"
+#include "protocol/Keys.h"
 
 namespace zendral::online {
 namespace {
+
+// The fields of a body as a server finds them: cut at every "&", empty pairs ignored, the name
+// up to the first "=". The values stay escaped.
+Fields SplitBody(const std::string& body) {
+  Fields fields;
+  std::istringstream stream(body);
+  std::string pair;
+  while (std::getline(stream, pair, '&')) {
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    fields.emplace_back(pair.substr(0, equals),
+                        equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+  }
+  return fields;
+}
 
 // Pairs are joined by "&&" and spaces become "+". Other reserved characters are percent-encoded
 // from the UTF-8 bytes.
@@ -20,6 +39,10 @@
   // ".", "-" and "_" stay as they are, while "@" and "~" are encoded.
   EXPECT_EQ(FormBody({{"e", "a@b.c-d_e~"}}), "e=a%40b.c-d_e%7E");
   EXPECT_EQ(FormBody({}), "");
+  // The empty pairs are no fields, and a typed "&&" is not taken for one of them.
+  const Fields sent = {{"nick", "a&b=c"}, {"pw", "&&"}, {"label0", "0"}};
+  const Fields found = {{"nick", "a%26b%3Dc"}, {"pw", "%26%26"}, {"label0", "0"}};
+  EXPECT_EQ(SplitBody(FormBody(sent)), found);
 }
 
 // Pairs are joined by a single "&" and spaces pass through. Only "&", "=", "%" and "+" are
@@ -30,6 +53,10 @@
   // A typed "&" or "=" cannot make a field of its own.
   EXPECT_EQ(RawBody({{"about", "x&telephone=1"}, {"vk", "50% + 1"}}),
             "about=x%26telephone%3D1&vk=50%25 %2B 1");
+  // The real telephone beside it is found once, and empty.
+  const Fields sent = {{"about", "x&telephone=1"}, {"telephone", ""}};
+  const Fields found = {{"about", "x%26telephone%3D1"}, {"telephone", ""}};
+  EXPECT_EQ(SplitBody(RawBody(sent)), found);
   // Cyrillic is converted to single Windows-1251 bytes.
   EXPECT_EQ(RawBody({{"city", "Омск"}}), std::string("city=\xCE\xEC\xF1\xEA"));
   // Each character with no Windows-1251 form becomes one "?".
@@ -51,6 +78,12 @@
   EXPECT_EQ(RawBody(CreateAccountFields(u)),
             "nick=Bob&pw=secret1&city=Omsk&country1=Russia&country2=1-001&sex=W&email=b@x.org"
             "&dater=10.12.2026&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0");
+  // Separators typed into the city change the city's value and no other field.
+  Fields account = SplitBody(RawBody(CreateAccountFields(u)));
+  ASSERT_EQ(account.size(), 14u);
+  account[2] = Field{"city", "Omsk%26sex%3DM"};
+  u.City = "Omsk&sex=M";
+  EXPECT_EQ(SplitBody(RawBody(CreateAccountFields(u))), account);
 
   TInfo14 info;
   info.Name1 = "Ann$a";
@@ -63,6 +96,11 @@
             "nick=Bob&labelinfosave=0&namei=Ann%2524a&name2=&about=cards%257Eand %26 more%3D"
             "&telephone=&emailo=&website=w&skype=s&ok=&vk=&telegram=&facebook=&twitter="
             "&instagramm=&youtube=");
+  // With separators in every text the fields keep their names, their number and their order.
+  for (std::string* text : InfoFields(info)) *text = "a&b=c";
+  Fields filled = {{"nick", "Bob"}, {"labelinfosave", "0"}};
+  for (const char* name : protocol::profile::kOrder) filled.emplace_back(name, "a%26b%3Dc");
+  EXPECT_EQ(SplitBody(RawBody(SaveProfileFields("Bob", info))), filled);
 }
 
 TEST(RequestFields, ResultRequestsCarryTheGameKey) {
@@ -84,6 +122,15 @@
   // The columns R8 to R10 are filled by SubmissionRow, not taken from its arguments.
   EXPECT_EQ(RawBody(SubmitWorldRowFields(44, row)),
             "gid=44&nick=Incognito&city=Moscow&country=1-001&score=77&R7=M&R8=5.7f&R9=#&R10=#");
+  // Separators in the nick and the city stay in their own columns; the score is still 77.
+  Fields columns = SplitBody(RawBody(SubmitWorldRowFields(44, row)));
+  ASSERT_EQ(columns.size(), 9u);
+  columns[1] = Field{"nick", "Tom%26Ann"};
+  columns[2] = Field{"city", "Omsk%26score%3D1"};
+  TKovRecord typed = row;
+  typed.Nick = "Tom&Ann";
+  typed.City = "Omsk&score=1";
+  EXPECT_EQ(SplitBody(RawBody(SubmitWorldRowFields(44, typed))), columns);
 }
 
 }  // namespace
